A HartRequestFrame is not safe to use for more than one request. Building command 0 on a frame set up for long addressing silently turns that setting off, so the request built next goes out short and does not carry the device's long address. Data taken from the frame's own frameBytes() can also be overwritten before it is copied, and the wrong bytes go out under a valid checksum. Building a request should leave the long setting as the caller set it, isLongFrame() included, and should send the data as it was passed. Command 0 must still go out short.

I start with buildCommand0(). It sets m_longFrame to false and then calls build(), and nothing sets the flag back. The intent is right, because command 0 has to go out as a short frame. But m_longFrame is also the setting the caller made through setLongFrame(), so the builder overwrites an input of the object in order to shape one request.

An example shows the damage. Take a preamble of 5, the long flag on and the address 91 0A 05 12 34 in hex. buildCommand0() gives five FF bytes and then 02 91 00 00 93, which is correct. If buildCommand3() follows on the same object, the present lines give five FF bytes and then 02 91 03 00 90. That is a 10-byte short frame that carries only the first byte of the long address. What should go out is 82 91 0A 05 12 34 03 00 39 after the preamble, 14 bytes in all.

Nothing reports this. build() returns true, the checksum is good and errorString() is empty, so the caller only sees that the device does not answer, or that some other device does. A refused command 0 has the same side effect, because the flag is cleared before build() checks anything.

The second problem is in the part of build() that writes the frame. It fills m_buffer from the front: preamble, delimiter, address, command, byte count, and only then the data from the caller's pointer. frameBytes() hands out a pointer to that same m_buffer, so a caller may well pass bytes of the previous frame as data for the next one. If the new header is longer than the old one, it overwrites those bytes before they are copied.

With values: a short frame with a preamble of 5 and command 91 carrying 10 20 30 holds its data at offsets 9 to 11. Now the preamble is set to 10 and buildCommand51() gets frameBytes() + 9. The preamble puts FF at offset 9, the delimiter 02 lands at offset 10 and the address byte at offset 11. The memcpy then sends FF, 02 and the address byte instead of 10 20 30. The checksum is calculated afterwards, over the wrong bytes, so the receiving side has no way to notice. With other lengths the source and destination can also overlap partly, which memcpy does not allow.

Both faults have one cause: build() and its callers change things that are still needed as input. As far as I know the callers, they mostly set up a frame for one request and take data from a separate array, so they are probably not affected today. I still want this fixed, because the builders are written to start over on each call, and a frame that goes wrong only on its second use is hard to diagnose.

For the flag, I considered saving m_longFrame in buildCommand0() and restoring it after build() returns. That works, but the member would still hold a false value for a while, and the rule would depend on the restore being kept. I prefer to let build() decide the format of the frame it is writing. A small file-local function, goesOutLong(), takes the command and the flag and returns true only when the flag is set and the command is not 0. build() keeps the result in a local longFrame, and buildCommand0() no longer touches the member.

Every place in build() that reads m_longFrame then has to use the local value: the size passed to frameSizeFor(), the word "long" or "short" in the refusal message, the delimiter and the address length. The size check is the easy one to miss. Command 0 with a preamble of 45 needs exactly 50 bytes as a short frame and fits the buffer. If the check still used the member, a frame with the long flag on would be counted as 54 bytes and refused, although it is accepted today.

For the data, one option is to move it to its final offset with memmove before writing the header. That saves a copy, but the offset has to be calculated separately and the writing order no longer matches the frame. I assemble the frame in a local array of BufferSize bytes instead, and copy it into m_buffer once the checksum is in place. The code keeps its front-to-back order, and the extra cost is one copy of at most 50 bytes. The checks still run before anything is written, so the local array is filled only for a request that has passed them.

One difference is visible to callers: after buildCommand0(), isLongFrame() returns what the caller set and no longer false. Code that uses it after command 0 to learn the format of the built frame would have to look at the delimiter instead. I know of no caller that does this, but it still has to be checked. There is also a useful consequence for setAddressBytes(), which copies the last four address bytes only while the flag is set: a long address given after command 0 is now taken whole.

For a single request whose data comes from elsewhere, the result is the same as before. The delimiter, address, command, byte count, data and checksum are produced in the same order from the same values, and m_totalLength still counts the checksum byte. The refusal text also stays as it is, including "short" for a command 0 that does not fit.

A test should build command 0 and then command 3 on one long frame, compare both results with the byte sequences above, and check that isLongFrame() is still true. It should also cover a refused command 0, for instance with a preamble of 46, and the 45-byte preamble that just fits. For the data, the case with preambles of 5 and 10 should find 10 20 30 in the second frame. A variant that goes from a short to a long frame with the same preamble is worth having too, because there it is the address and the command that overwrite the old data.

@@ -6,6 +6,15 @@
 namespace {
 constexpr uint8_t ShortDelimiter = 0x02;
 constexpr uint8_t LongDelimiter = 0x82;
+constexpr uint8_t FindDeviceCommand = 0x00;
+
+// Command 0 is how a device is found by its short address, before its long
+// address is known: it always goes out as a short frame, whatever the long
+// flag says. The other commands follow the flag.
+bool goesOutLong(uint8_t command, bool longFlag)
+{
+    return longFlag && command != FindDeviceCommand;
+}
 }
 
 void HartRequestFrame::setPreambleCount(int n)
@@ -49,10 +58,9 @@
 
 bool HartRequestFrame::buildCommand0()
 {
-    // Command 0 is how a device is found by its short address, before its
-    // long address is known: it always goes out as a short frame.
-    m_longFrame = false;
-    return build(0x00, nullptr, 0);
+    // build() sends this command short by itself. The long flag is the
+    // caller's setting and stays as it is for the requests that follow.
+    return build(FindDeviceCommand, nullptr, 0);
 }
 
 bool HartRequestFrame::buildCommand3() { return build(0x03, nullptr, 0); }
@@ -81,6 +89,9 @@
     m_totalLength = 0;
     m_error.clear();
 
+    // The format of this one frame; m_longFrame itself is only read.
+    const bool longFrame = goesOutLong(command, m_longFrame);
+
     // Everything is checked before the first byte is written, so a refused
     // request never touches memory past the buffer.
     if (m_preambleCount < 0 || n < 0 || n > 255 || (n > 0 && !data)) {
@@ -88,14 +99,14 @@
                       .arg(m_preambleCount)
                       .arg(n);
     } else {
-        const int needed = frameSizeFor(m_preambleCount, m_longFrame, n);
+        const int needed = frameSizeFor(m_preambleCount, longFrame, n);
         if (needed > BufferSize) {
             m_error = QStringLiteral("HartRequestFrame: request of %1 bytes does not fit the %2-byte buffer "
                                      "(preamble %3, %4 frame, %5 data bytes), not built")
                           .arg(needed)
                           .arg(BufferSize)
                           .arg(m_preambleCount)
-                          .arg(m_longFrame ? QStringLiteral("long") : QStringLiteral("short"))
+                          .arg(longFrame ? QStringLiteral("long") : QStringLiteral("short"))
                           .arg(n);
         }
     }
@@ -104,22 +115,30 @@
         return false;
     }
 
-    std::memset(m_buffer, 0xFF, size_t(m_preambleCount));
+    // The frame is put together apart from m_buffer: the data may be bytes of
+    // the frame built before, taken from frameBytes(), and has to be copied
+    // before that frame is overwritten.
+    uint8_t frame[BufferSize] = {};
+    std::memset(frame, 0xFF, size_t(m_preambleCount));
     int length = m_preambleCount;
-    m_buffer[length++] = m_longFrame ? LongDelimiter : ShortDelimiter;
-    const int addressLength = m_longFrame ? 5 : 1;
-    std::memcpy(m_buffer + length, m_address, size_t(addressLength));
+    frame[length++] = longFrame ? LongDelimiter : ShortDelimiter;
+    const int addressLength = longFrame ? 5 : 1;
+    std::memcpy(frame + length, m_address, size_t(addressLength));
     length += addressLength;
-    m_buffer[length++] = command;
-    m_buffer[length++] = uint8_t(n);
+    frame[length++] = command;
+    frame[length++] = uint8_t(n);
     if (n > 0) {
-        std::memcpy(m_buffer + length, data, size_t(n));
+        std::memcpy(frame + length, data, size_t(n));
         length += n;
     }
 
     // The checksum covers delimiter through data, preamble excluded.
-    m_buffer[length] = HartAnswer::checksumOf(reinterpret_cast<const char *>(m_buffer) + m_preambleCount,
-                                              length - m_preambleCount);
-    m_totalLength = length + 1;
+    frame[length] = HartAnswer::checksumOf(reinterpret_cast<const char *>(frame) + m_preambleCount,
+                                           length - m_preambleCount);
+    ++length;
+
+    // Nothing reads the old frame any more; the new one takes its place.
+    std::memcpy(m_buffer, frame, size_t(length));
+    m_totalLength = length;
     return true;
 }
